The wedge fit misses a hairpin when other ink lies between its two sides. A dot, a speck or a letter in the opening is met before the second side, and if this happens in each column that is searched, the fit answers 0 and the hairpin is lost. I want the second side to be found even when up to two separate pieces of ink stand in front of it in a searched column. Wherever a wedge is found today, the answer and its box must stay the same. Dynamics and scanner dirt inside hairpins are common on real pages.

FitWedge has its first line traced and then looks for the second one below it, else above it. On each side it probes three columns of the first line: the middle and the two quarter points. In each column it walks row by row up to `reach` rows away and stops at the first black pixel. If TraceAndFitLineBridging fails on that pixel, or ClassifyWedge answers 0, the loop breaks and the search moves to the next column. Nothing further along the same column is ever looked at.

That break is the cause of the gap. A piece of ink between the two sides shadows the real second line in every column it covers. When only the middle column is covered, the quarter points can still rescue the wedge. When all three are covered, as a short dynamic or a few specks can do, the function returns 0 even though both sides are intact and within `reach`.

An example shows it. Say the first line's own run in column 360 ends at 292, the limit works out to row 390, a speck fills rows 320 to 324, and the second line fills rows 340 to 342. Today `y` starts at 292, the rows up to 319 are white, and the trace starts on row 320. The speck gives no usable line, so the column is abandoned and row 340 is never reached. If the other two columns look alike, and nothing above the first line fits either, the answer is 0.

The obvious remedy is to replace the break with a jump past the failed run and continue in the same column. I don't want that order. A run far down the middle column would then be tried before the nearest run of a quarter column, so a page that gives a good wedge today could give a different one. Instead I go in rounds. The first two rounds try the nearest dark run of all three columns, below and then above, exactly in today's order. Only when these fail do the next rounds pass over one dark run, and then two. A wedge found today is therefore found at the same point of the search, with the same kind and box, and only an answer of 0 can change.

For the walk itself I want a small helper that takes the number of dark runs to pass and answers the row where the next one is met, or -1. It can step by whole column runs with ColumnRunAt, which FitWedge already uses for the first line's own run, instead of asking RowRunAt for every row. In the example, with one run to pass, it goes from 292 to 320, counts the speck, goes on to 325, crosses the white rows and answers 340. The trace then starts on the real second line, and ClassifyWedge decides as it does for any other pair.

The limit is three dark runs per column and side, which means two pieces of foreign ink in front of the line. A letter can cut a column more than once, so allowing only one piece would be tight. Searching without a limit would run traces through any dense text within `reach` and raise the chance of pairing the first line with something unrelated. With three runs the worst case is eighteen traces for a band instead of six, and this cost falls only on bands where the nearest ink gives no wedge.

Some edges need care. The walk must stop at the region's top and bottom as well as at the limit, just as the present loop does. It must also move by at least one row in every step, since a run looked up outside the page may not lead past the current row. The start row can already be black where the fitted line runs over white, and then the helper has to answer that very row, which matches today's behaviour. Since the rows it answers lie on black pixels of the page, -1 is free to mean that there is no such run.

Accepting farther ink does not loosen what counts as a wedge. The same `tolerance`, the same `tallest` and the same `reach` apply, and every candidate still has to pass ClassifyWedge. `wedge` is still written only just before a kind is returned, so it stays untouched on 0. ScanHairpinsInBox benefits without any change of its own, and the visible effect there is that it can write hairpins it used to leave out.

The comment above FitWedge should mention the new tolerance for ink and its limit. The comment inside the loop that says only the first black pixel of a column is tried becomes false and has to describe the rounds instead.

A test should draw a crescendo with a speck in each of the three searched columns and expect 1 with the box around both lines, and do the same for a decrescendo with 2. A third case with three separate pieces in front of the second line in every column should pin the limit at 0. A last one should place a valid line nearest in a quarter column and another candidate behind a speck in the middle column, and expect the nearer one. The existing FitWedge checks should hold as they are; the one I would look at first is any that expects 0, because only that answer can change.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// The dark runs tried per column and side when the second line of a wedge is looked for: up to two
+// pieces of other ink may stand before the line.
+constexpr int kSecondLineRuns = 3;
+
+// Walks column x from row y to `limit`, down for side 1 and up for side -1, and answers the first
+// row met of the dark run that comes after `passed` others; -1 when there is none before the limit
+// or the region's edge.
+int DarkRowAfter(const AnalysisPage& runs, int x, int y, int limit, int side, const RECT& region, int passed) {
+    while (side > 0 ? y <= limit : y >= limit) {
+        if (y < region.top || y >= region.bottom) break;
+        const PixelRun run = ColumnRunAt(runs, x, y);
+        if (!run.white && passed-- == 0) return y;
+        // At least one row further, also when the run does not lead past y.
+        y = side > 0 ? std::max(run.end, y + 1) : std::min(run.start - 1, y - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TraceAndFitLine(const AnalysisPage& runs, int x, int y, const RECT& region, int tallest, FittedLine& line) {
@@ -164,7 +182,9 @@
 
 // Answers the kind ClassifyWedge gives and sets `wedge` to the box around both lines; on 0 `wedge`
 // is left as it was. The first line is seeded inside the tile, but both are followed through the
-// whole region, so a wedge may reach beyond the tile.
+// whole region, so a wedge may reach beyond the tile. Other ink between the lines, such as a dot or
+// a letter, does not hide the second line while a searched column meets at most two pieces of it
+// before the line.
 int FitWedge(const AnalysisPage& runs, const RECT& tile, const RECT& region, int bandTop, int bandBottom, int row,
              RECT& wedge) {
     const int u = std::max<int>(SnapDistance(), 1);
@@ -186,8 +206,12 @@
     if (first.m_nBottom - first.m_nTop > first.m_nX2 - first.m_nX1) return 0;
     const int reach = std::max(2 * (bandBottom - bandTop + 1), (region.bottom - region.top) / 4);
     const int tolerance = std::max(u, (region.right - region.left) / 16) + static_cast<int>(first.Length() / 8);
-    // The second line below the first, else above it, along the columns of the first.
-    for (const int side : {1, -1}) {
+    // The second line below the first, else above it, along the columns of the first. The nearest
+    // dark runs of all columns are tried on both sides before any run behind them, so ink further
+    // away counts only when the nearest gives no wedge.
+    for (int round = 0; round < 2 * kSecondLineRuns; ++round) {
+        const int side = round % 2 == 0 ? 1 : -1;
+        const int passed = round / 2;
         // The middle is tried first, then the quarter points: a first line from 100 to 180 is
         // probed at 140, 120 and 160.
         for (const int x : {(first.m_nX1 + first.m_nX2) / 2, first.m_nX1 + (first.m_nX2 - first.m_nX1) / 4,
@@ -196,24 +220,22 @@
             // Starts just outside the first line's own run in this column, so that the search does
             // not find the same line again. Where the fitted line passes over white, it starts one
             // row off the line.
-            int y = side > 0 ? (own.white ? first.YAt(x) + 1 : own.end) : (own.white ? first.YAt(x) - 1 : own.start - 1);
-            const int limit = first.YAt(x) + side * reach;
-            for (; side > 0 ? y <= limit : y >= limit; y += side) {
-                if (y < region.top || y >= region.bottom) break;
-                if (RowRunAt(runs, x, y).white) continue;
-                FittedLine second;
-                // Only the first black pixel met in a column is tried. When its trace or the
-                // classification fails, the search goes on with the next column, not further along
-                // this one.
-                if (!TraceAndFitLineBridging(runs, x, y, region, tallest, u, second)) break;
-                const int kind = ClassifyWedge(first, second, tolerance, side < 0);
-                if (kind == 0) break;
-                // The lines' extents are inclusive; adding 1 makes the right and bottom edges
-                // exclusive.
-                wedge = RECT{std::min(first.m_nX1, second.m_nX1), std::min(first.m_nTop, second.m_nTop),
-                             std::max(first.m_nX2, second.m_nX2) + 1, std::max(first.m_nBottom, second.m_nBottom) + 1};
-                return kind;
-            }
+            const int from =
+                side > 0 ? (own.white ? first.YAt(x) + 1 : own.end) : (own.white ? first.YAt(x) - 1 : own.start - 1);
+            const int y = DarkRowAfter(runs, x, from, first.YAt(x) + side * reach, side, region, passed);
+            if (y < 0) continue;
+            FittedLine second;
+            // One dark run is tried per column and round. When its trace or the classification
+            // fails, the search goes on with the next column; the run behind it has its turn in a
+            // later round.
+            if (!TraceAndFitLineBridging(runs, x, y, region, tallest, u, second)) continue;
+            const int kind = ClassifyWedge(first, second, tolerance, side < 0);
+            if (kind == 0) continue;
+            // The lines' extents are inclusive; adding 1 makes the right and bottom edges
+            // exclusive.
+            wedge = RECT{std::min(first.m_nX1, second.m_nX1), std::min(first.m_nTop, second.m_nTop),
+                         std::max(first.m_nX2, second.m_nX2) + 1, std::max(first.m_nBottom, second.m_nBottom) + 1};
+            return kind;
         }
     }
     return 0;
